render_channel_block breaks a channel's sound into more pieces than the song requires. Each frame in which a fade, envelope, sweep or song tick falls due is rendered on its own through engine_frame, even though its sound is settled before any of those steps act. The drum channel is also interrupted whenever the envelope clock runs out, although the drum has no envelope. We want a block rendered in runs that end only where something can change that channel's sound, because this loop carries the whole render. Samples and engine state after a block must stay exactly as they are today.

The block renderer alternates between two ways of making sound. It asks quiet_frames how long nothing but the oscillator and its LFO, or the drum, will move, and renders that many frames with the run functions. It then takes the counters down and calls engine_frame for one frame in which something is due. That single frame goes through osc_step or drum_step, even though its neighbours went through osc_run or drum_run.

The split is not needed, and the order inside engine_frame shows why. The oscillator or drum is stepped first, then the LFO, and only afterwards come the fade, the envelope clock, the sweep and the interpreter. Whatever those later steps do to pitch, table, amplitude or drum sample, the current frame's sample has already been taken. The due frame can therefore belong to the run before it, as long as the later steps follow once the run is finished.

The contracts of the run functions allow this. osc_run wants pitch and table to stay as they are for its frames, lfo_run wants the same of pitch, waveform and amplitude, and drum_run wants it of octave, volume and sample. All of these conditions still hold in the due frame up to the point where its LFO step is done. A run of quiet + 1 frames thus gives the same samples and leaves the same LFO offset as a run of quiet frames followed by one osc_step and one lfo_step.

The second source of short runs is the drum. quiet_frames takes the minimum of tick_counter and mod_counter before it looks at the channel, so a drum run can never pass the point where the envelope clock reaches 0. The clock reloads to 200, so a drum run is cut at least once in every 201 frames. For channel 7, however, the envelope loop covers no oscillator at all, and the only effect of that frame is the reload. Only a tick of the song can change what the drum plays, so tick_counter alone should bound its run.

Lifting that bound has a consequence in count_down, which simply subtracts frames from mod_counter. If a drum run is longer than the clock's remaining count, the subtraction goes below zero and the cast to uint8_t wraps at 256, whereas the clock has a period of 201. The clock needs to be taken modulo ENVELOPE_CLOCK_RELOAD + 1 instead. I could leave the counter alone for the drum, since nothing on that channel listens to it, but then the engine's state after a block would differ from what engine_frame produces, and I want the two to agree field by field.

For an oscillator channel, quiet_frames keeps mod_counter in its minimum, so frames is never larger than the counter. With a counter of at most 200, the modular form then gives the plain difference. One formula therefore serves both kinds of channel, and count_down needs no separate branch for the clock.

The steps after the sound must now be callable without the sound. I move them out of engine_frame into a helper, control_steps, which keeps the order fade, envelope clock, sweep, interpreter and takes the same channel range. engine_frame calls it at its end, and the block renderer calls it after a run. The alternative is to repeat the four steps in render_channel_block, but their order is part of how the song sounds, so it should stand in one place. engine_frame itself keeps its behaviour, which matters because the reference render steps all channels through it.

An oscillator example shows the regrouping. Say tick_counter is 30, mod_counter is 12, fade and sweep are quiet for longer, and 20 frames of the block remain. Today 12 frames are run and the thirteenth goes through engine_frame, which leaves tick_counter at 17 and mod_counter at 200. With the new loop, 13 frames are run at once, 12 are counted down, and the control steps then fire the envelope and bring the counters to the same 17 and 200. The remaining 7 frames form one last run with nothing due in both versions.

For the drum, take tick_counter 500, mod_counter 200 and a block of 1000 frames. Today the first 501 frames come as runs of 200, 200 and 98 frames with a single engine_frame after each, and mod_counter ends at 101. The new loop renders those 501 frames in one drum_run. Counting down 500 frames leaves the clock at (200 + 201 - 98) % 201, which is 102, and the control steps of the tick frame take it to 101 as before.

The end of a block needs care. If the quiet stretch is exactly as long as what is left, the due frame lies in the next block, so the run must not be extended and the control steps must not run yet. Comparing the quiet count with the remaining frames by a strict less-than covers this. The next block then starts with a quiet count of 0 and a run of one frame. This also removes the zero-length runs that the present loop makes when something is due at once. The quiet count is at most the remaining frames, so adding one cannot overflow or write past the block.

A test should compare render_channel_block with engine_frame frame by frame, on an oscillator channel and on the drum. It should use block lengths that end just before, on and just after a due frame, and ticks slower than 201 frames so that the envelope clock goes round inside a drum run. Comparing mod_counter and tick_counter after each block would pin the modular countdown down directly. The speed gain itself still has to be measured; it is probably largest on the drum and on channels with short glide steps.

@@ -27,6 +27,17 @@
     e.mod_counter = ENVELOPE_CLOCK_RELOAD;
 }
 
+// The steps that follow the sound of a frame, in the song's order: the LFO
+// fades, the envelope clock and the sweeps of channels first .. last, then
+// the interpreter. The sound of the same frame never hears them.
+void control_steps(Engine& e, int first, int last)
+{
+    for (int i = first; i <= last; ++i) lfo_fade_step(e.voices[i].lfo);
+    envelope_clock(e, first, last);
+    for (int i = first; i <= last; ++i) swp_step(e.voices[i].swp, e.voices[i].osc);
+    tarq(e.tarq, listeners_of(e));
+}
+
 }  // namespace
 
 void engine_start(Engine& e, const uint8_t* song, const InstrumentRecord* bank, int channel)
@@ -49,39 +60,45 @@
     if (last == DRUM_CHANNEL) out[DRUM_CHANNEL - first][0] = out[DRUM_CHANNEL - first][1] = drum_step(e.drum);
 
     for (int i = first; i <= last_osc; ++i) lfo_step(e.voices[i].lfo);
-    for (int i = first; i <= last_osc; ++i) lfo_fade_step(e.voices[i].lfo);
-    envelope_clock(e, first, last_osc);
-    for (int i = first; i <= last_osc; ++i) swp_step(e.voices[i].swp, e.voices[i].osc);
-    tarq(e.tarq, listeners_of(e));
+    control_steps(e, first, last_osc);
 }
 
 namespace {
 
-// Frames from now in which channel k's LFO fade, sweep, the envelope clock
-// and the interpreter only count down: only the oscillator and its LFO
-// (or the drum) move.
+// Frames from now whose control steps leave channel k's sound alone: only
+// the oscillator and its LFO (or the drum) move. The drum has no LFO,
+// envelope or sweep, so nothing but a tick of the song can change it.
 uint32_t quiet_frames(const Engine& e, int k)
 {
-    uint32_t quiet = std::min<uint32_t>(e.tarq.tick_counter, e.mod_counter);
-    if (k == DRUM_CHANNEL) return quiet;
+    const uint32_t tick = e.tarq.tick_counter;
+    if (k == DRUM_CHANNEL) return tick;
+    const uint32_t envelope = e.mod_counter;
     const Voice& v = e.voices[k];
-    return std::min({quiet, lfo_fade_quiet_frames(v.lfo), swp_quiet_frames(v.swp, v.osc)});
+    return std::min({tick, envelope, lfo_fade_quiet_frames(v.lfo), swp_quiet_frames(v.swp, v.osc)});
 }
 
-// The countdowns of those frames, taken at once.
+// The control steps of those frames, taken at once. On the drum channel the
+// envelope clock may go round any number of times meanwhile.
 void count_down(Engine& e, int k, uint32_t frames)
 {
+    constexpr uint32_t CLOCK_ROUND = ENVELOPE_CLOCK_RELOAD + 1;
     e.tarq.tick_counter = static_cast<uint16_t>(e.tarq.tick_counter - frames);
-    e.mod_counter = static_cast<uint8_t>(e.mod_counter - frames);
+    e.mod_counter = static_cast<uint8_t>((e.mod_counter + CLOCK_ROUND - frames % CLOCK_ROUND) % CLOCK_ROUND);
     if (k == DRUM_CHANNEL) return;
     lfo_fade_skip(e.voices[k].lfo, frames);
     swp_skip(e.voices[k].swp, frames);
 }
 
-// Channel k's oscillator and LFO over frames in which nothing else moves:
-// the LFO's offsets of a stretch first, then the oscillator reading them.
-void oscillator_run(Voice& voice, uint32_t frames, int16_t (*out)[2])
+// Channel k's sound over frames in a row, none of which hears a change made
+// by a control step: the drum's values, or the LFO's offsets of a stretch
+// first, then the oscillator reading them.
+void sound_run(Engine& e, int k, uint32_t frames, int16_t (*out)[2])
 {
+    if (k == DRUM_CHANNEL) {
+        drum_run(e.drum, frames, out);
+        return;
+    }
+    Voice& voice = e.voices[k];
     constexpr uint32_t STRETCH = 256;
     int16_t lfo_offsets[STRETCH];
     for (uint32_t done = 0; done < frames;) {
@@ -94,16 +111,19 @@
 
 }  // namespace
 
+// A frame's sound comes before its control steps, so each run takes in the
+// frame in which one of them falls due, unless the block ends before it.
 void render_channel_block(Engine& e, int k, uint32_t frames, int16_t (*out)[2])
 {
+    const int last_osc = std::min(k, OSC_CHANNELS - 1);
     for (uint32_t f = 0; f < frames;) {
-        const uint32_t quiet = std::min(quiet_frames(e, k), frames - f);
-        if (k == DRUM_CHANNEL)
-            drum_run(e.drum, quiet, out + f);
-        else
-            oscillator_run(e.voices[k], quiet, out + f);
-        f += quiet;
+        const uint32_t left = frames - f;
+        const uint32_t quiet = std::min(quiet_frames(e, k), left);
+        const bool due = quiet < left;
+        const uint32_t run = due ? quiet + 1 : quiet;
+        sound_run(e, k, run, out + f);
         count_down(e, k, quiet);
-        if (f < frames) engine_frame(e, k, k, out + f++);
+        if (due) control_steps(e, k, last_osc);
+        f += run;
     }
 }
